The sailing view tests are meant to pin exact bytes of the back buffer, yet they read only a few chosen pixels after drawing. A stray write anywhere else goes unnoticed. The glint positions are also tied to a camera at 0.

The sea blit, glint and no-circle cases should account for every pixel of the back buffer, and a mismatch should say which pixel is wrong. Glints and town circles should also be covered with the camera moved, and the circles with the view cutting them at each side. This matters because misplaced or unclipped drawing is what these tests exist to catch.

The tests draw into a back buffer filled with `kViewBackground`, which is 7, and then read single pixels through `At`. That proves the expected pixels are written, but it says little about the others. In the glint case, five pixels are read: three that must be 205 and two neighbours that must still be 7. Any pixel further away could change without a failure.

The bounds table shows the gap most clearly. For a glint that should be skipped, the present lines check only that `gCounterAt` is 0. For a drawn glint they read the single pixel at (x + 1, y + 1). With counters of 1 the glint writes column x + 1 on both rows, so the upper pixel at (x + 1, y) is not checked, and a write onto the frame beside an inset view is not checked either.

A concrete input makes the difference plain. Suppose the glint at (5, 3) with age 2 also caused a write of 205 at (50, 50). The present checks read (5, 3), (6, 3), (5, 4), (6, 4) and (4, 3), find 205, 205, 205, 7 and 7, and pass. With a whole-picture comparison, the loop reaches (50, 50), finds 205 where 7 is expected, and fails with those coordinates and both values.

I describe an expected picture as a small `Picture` struct of 100 x 80 bytes that starts out entirely as `kViewBackground`. A test then writes only the pixels it expects to change, and the untouched remainder is stated by default. An empty `Picture{}` therefore means that nothing is drawn, which is what the ordinary effect and the no-circle cases want.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the calling line, and the caller can still stream its own context, such as the coordinates in the bounds table. Comparing two vectors with `EXPECT_EQ` would be shorter, but its output would not give the x and y of the wrong pixel, which is the first thing one needs to know.

Both `Matches` and `Capture` read through the existing `At`. That locks the surface once per pixel, which is wasteful in principle, but the picture has only 8,000 pixels. It also keeps a useful property: `At` returns 0 when the lock fails, and 0 differs from the background value 7, so a failed lock cannot pass for an untouched picture.

For the sea blit, the expected picture takes `SeaByte(19 + x - 4, 16 + y - 2)` inside the 10 x 8 target and the background elsewhere. The pixel at (4, 2) is thus the sea byte of (19, 16), which is 57 + 112 = 169. The present loop already compares these 80 bytes, and the three neighbours it reads separately are part of the new comparison. What is gained is the rest of the area outside the target, so no existing check gets weaker.

The `Glint` helper multiplies the pixel position by `kViewUnits`, which lands on the requested pixel only while the camera is at 0. I add `gCameraX` and `gCameraY` to the world position. With the camera at 0 the sum is the same as before, so the present cases place their glints exactly where they do today. With the camera 100 pixels to the right, a glint for column 5 gets x = 105 x 2,560 = 268,800 instead of 12,800.

The moved-camera case uses two glints with different ages and one effect without `OF_GLINT`. I do not want it to depend on the order in which the effects are visited, so all counter values are 0 and both rows of each glint use their left column. The expected picture then has 205 at (5, 3) and (5, 4), and 185 at (60, 40) and (60, 41). The list offers twelve values and exactly eight must be read, so a glint drawn for the ordinary effect would show in the count as well as in the picture.

For the circles I avoid writing out a rasterised shape by hand. The exact pixels between the axis points depend on the drawing algorithm, and guessing them would pin something that is not established here. Instead the test captures the circles drawn with the full view and uses that picture as the reference. An assertion that (68, 40) has `kNearbyTownCircleColour` keeps the reference from being an empty picture.

Clipping then has a precise meaning: inside the view the picture equals the reference, and outside it every byte is the background. `ClippedTo` builds that expectation with inclusive bounds, because `ClipRect` is documented as inclusive on all four sides. The centre is (40, 40) and the outer radius is 28, so the circles span 12 to 68 in both directions. Bounds at 20 and 59 therefore really cut them, first one side at a time and then all four together.

With the view {20, 20, 59, 59}, for example, the points (13, 40) and (67, 40) must both stay at 7, while the arcs near the corners of the view must match the reference up to and including column 59 and row 59. A clip that is off by one at an edge where an arc lies, or one that drops a circle entirely, fails on the first differing pixel.

The same reference serves the camera case for the circles. With the camera at pixel (100, 50) of the world and the town at pixel (140, 90), the centre is again (40, 40) on the view, so the whole picture must equal the one drawn with the camera at 0. I use whole multiples of 2,560 units throughout, because the rounding of positions inside a pixel is a separate question that these cases should not settle by accident.

The remaining risk is that `Sail_DrawView` also runs the general object drawing, which probably leaves the back buffer alone while its lists are empty. The fixture resets those lists, so the comparisons after `Sail_DrawView` rest on that. If some write does happen there without any visible object, it is exactly the kind of stray byte these tests should expose.

@@ -32,6 +32,22 @@
 // Replays the listed values in order and returns 0 once they run out; gCounterAt also counts how
 // many reads were made.
 uint32_t FakeCounter() { return gCounterAt < gCounter.size() ? gCounter[gCounterAt++] : 0; }
+
+// A whole picture of the back buffer, untouched to begin with: a test writes in what it expects to
+// be drawn, and every other pixel must still be the background.
+struct Picture {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kViewWidth * kViewHeight, kViewBackground);
+
+    uint8_t& At(int32_t x, int32_t y) { return bytes[static_cast<size_t>(y * kViewWidth + x)]; }
+    uint8_t At(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y * kViewWidth + x)]; }
+    // This picture inside the view (bounds included) and the background outside it.
+    Picture ClippedTo(const ClipRect& view) const {
+        Picture clipped;
+        for (int32_t y = view.top; y <= view.bottom; ++y)
+            for (int32_t x = view.left; x <= view.right; ++x) clipped.At(x, y) = At(x, y);
+        return clipped;
+    }
+};
 
 class SailViewTest : public ::testing::Test {
 protected:
@@ -74,12 +90,29 @@
         Surface_Unlock(back);
         return value;
     }
+    // The back buffer as it is now. A failed lock reads as 0, which is not the background.
+    Picture Capture() {
+        Picture shown;
+        for (int32_t y = 0; y < kViewHeight; ++y)
+            for (int32_t x = 0; x < kViewWidth; ++x) shown.At(x, y) = At(x, y);
+        return shown;
+    }
+    // Whether every pixel of the back buffer is as expected; a failure names the first that is not.
+    ::testing::AssertionResult Matches(const Picture& expected) {
+        const Picture shown = Capture();
+        for (int32_t y = 0; y < kViewHeight; ++y)
+            for (int32_t x = 0; x < kViewWidth; ++x)
+                if (shown.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{shown.At(x, y)}
+                                                         << ", expected " << int{expected.At(x, y)};
+        return ::testing::AssertionSuccess();
+    }
     WorldObject* Glint(int32_t screenX, int32_t screenY, int32_t age) {
         WorldObject* effect = Obj_Create(OBJ_EFFECT);
-        // With the camera at 0, a pixel position times 2560 is the world position, so the glint
-        // lands on that pixel.
-        effect->x = screenX * kViewUnits;
-        effect->y = screenY * kViewUnits;
+        // A pixel position times 2560, counted from the camera, is the world position, so the glint
+        // lands on that pixel. Set the camera first.
+        effect->x = gCameraX + screenX * kViewUnits;
+        effect->y = gCameraY + screenY * kViewUnits;
         effect->flags |= OF_GLINT;
         // The effect's speed field carries the glint's age.
         effect->speed = age;
@@ -108,11 +141,10 @@
     // A 10 x 8 target at (4, 2); its top-left takes the sea pixel at the offsets (19, 16).
     const ClipRect rect = {4, 2, 13, 9};
     Sail_DrawView(nullptr, &rect, &rect);
+    Picture expected;
     for (int32_t y = 2; y <= 9; ++y)
-        for (int32_t x = 4; x <= 13; ++x) ASSERT_EQ(At(x, y), SeaByte(19 + x - 4, 16 + y - 2)) << x << "," << y;
-    EXPECT_EQ(At(3, 2), kViewBackground);
-    EXPECT_EQ(At(14, 9), kViewBackground);
-    EXPECT_EQ(At(4, 10), kViewBackground);
+        for (int32_t x = 4; x <= 13; ++x) expected.At(x, y) = SeaByte(19 + x - 4, 16 + y - 2);
+    EXPECT_TRUE(Matches(expected));
 }
 
 TEST_F(SailViewTest, AGlintWritesTwoPairsInItsAgesColourAtTheCountersColumns) {
@@ -120,12 +152,12 @@
     gCounter = {0, 1, 0, 0};  // row 0: x and x + 1; row 1: x twice
     Sail_DrawSparkles();
     // Age 2 gives colour 205 here, while age 0 gives 185 below. Row 1 writes column 5 twice, so
-    // (6, 4) is left alone.
-    EXPECT_EQ(At(5, 3), 205);
-    EXPECT_EQ(At(6, 3), 205);
-    EXPECT_EQ(At(5, 4), 205);
-    EXPECT_EQ(At(6, 4), kViewBackground);
-    EXPECT_EQ(At(4, 3), kViewBackground);
+    // (6, 4) is left alone like the rest of the picture.
+    Picture expected;
+    expected.At(5, 3) = 205;
+    expected.At(6, 3) = 205;
+    expected.At(5, 4) = 205;
+    EXPECT_TRUE(Matches(expected));
     // One counter read for each written pixel.
     EXPECT_EQ(gCounterAt, 4u);
 }
@@ -165,9 +197,13 @@
         gCounter = {1, 1, 1, 1};
         gCounterAt = 0;
         Sail_DrawSparkles();
+        // A skipped glint leaves the whole picture alone, the frame round an inset view included.
+        Picture expected;
         if (c.drawn) {
-            EXPECT_EQ(At(c.x + 1, c.y + 1), 185) << c.x << "," << c.y;
+            expected.At(c.x + 1, c.y) = 185;
+            expected.At(c.x + 1, c.y + 1) = 185;
         }
+        EXPECT_TRUE(Matches(expected)) << c.x << "," << c.y;
         // A skipped glint reads no counter values, so the bounds check comes before any column is
         // chosen.
         EXPECT_EQ(gCounterAt, c.drawn ? 4u : 0u) << c.x << "," << c.y;
@@ -178,8 +214,26 @@
     // The glint flag is cleared straight after creation, leaving an ordinary effect.
     Glint(5, 5, 0)->flags &= ~OF_GLINT;
     Sail_DrawSparkles();
-    EXPECT_EQ(At(5, 5), kViewBackground);
-    EXPECT_EQ(At(6, 5), kViewBackground);
+    EXPECT_TRUE(Matches(Picture{}));
+}
+
+TEST_F(SailViewTest, EveryGlintIsPlacedFromTheCamera) {
+    gCameraX = 100 * kViewUnits;
+    gCameraY = 50 * kViewUnits;
+    Glint(5, 3, 2);
+    Glint(30, 20, 0)->flags &= ~OF_GLINT;
+    Glint(60, 40, 0);
+    // Counters of 0 put every pixel in the glint's left column, whichever glint is drawn first.
+    gCounter.assign(12, 0);
+    Sail_DrawSparkles();
+    Picture expected;
+    expected.At(5, 3) = 205;
+    expected.At(5, 4) = 205;
+    expected.At(60, 40) = 185;
+    expected.At(60, 41) = 185;
+    EXPECT_TRUE(Matches(expected));
+    // Four reads for each of the two glints, none for the ordinary effect.
+    EXPECT_EQ(gCounterAt, 8u);
 }
 
 TEST_F(SailViewTest, TheNearbyTownGetsTwoCirclesClippedToTheView) {
@@ -206,18 +260,58 @@
     EXPECT_EQ(At(40 - 27, 40), kNearbyTownCircleColour);
 }
 
+TEST_F(SailViewTest, TheViewCutsTheCirclesAtEachSideAndKeepsWhatLiesInside) {
+    gTownIconPos[3] = {40u * kViewUnits, 40u * kViewUnits, 0};
+    gSailCircledTown = 3;
+    const ClipRect rect = {0, 0, kViewWidth - 1, kViewHeight - 1};
+    Sail_DrawView(nullptr, &rect, &rect);
+    // The outer circle spans 12..68 both ways, so the full view shows both circles whole.
+    const Picture whole = Capture();
+    ASSERT_EQ(whole.At(40 + 28, 40), kNearbyTownCircleColour);
+    // Cut at the left, the top, the right, the bottom, and at all four sides.
+    const ClipRect views[] = {{20, 0, kViewWidth - 1, kViewHeight - 1},
+                              {0, 20, kViewWidth - 1, kViewHeight - 1},
+                              {0, 0, 59, kViewHeight - 1},
+                              {0, 0, kViewWidth - 1, 59},
+                              {20, 20, 59, 59}};
+    for (const ClipRect& view : views) {
+        Surface_ColourFill(back, 0, 0, kViewWidth, kViewHeight, kViewBackground);
+        gSailViewRect = view;
+        Sail_DrawView(nullptr, &rect, &rect);
+        EXPECT_TRUE(Matches(whole.ClippedTo(view)))
+            << view.left << "," << view.top << " to " << view.right << "," << view.bottom;
+    }
+}
+
+TEST_F(SailViewTest, TheCirclesArePlacedFromTheCamera) {
+    gTownIconPos[3] = {40u * kViewUnits, 40u * kViewUnits, 0};
+    gSailCircledTown = 3;
+    const ClipRect rect = {0, 0, kViewWidth - 1, kViewHeight - 1};
+    Sail_DrawView(nullptr, &rect, &rect);
+    const Picture atOrigin = Capture();
+    ASSERT_EQ(atOrigin.At(40 + 28, 40), kNearbyTownCircleColour);
+
+    Surface_ColourFill(back, 0, 0, kViewWidth, kViewHeight, kViewBackground);
+    // Camera and town move by the same 100 and 50 pixels, so the picture stays the same.
+    gCameraX = 100 * kViewUnits;
+    gCameraY = 50 * kViewUnits;
+    gTownIconPos[3] = {140u * kViewUnits, 90u * kViewUnits, 0};
+    Sail_DrawView(nullptr, &rect, &rect);
+    EXPECT_TRUE(Matches(atOrigin));
+}
+
 TEST_F(SailViewTest, ASelectedFleetOrNoTownDrawsNoCircles) {
     gTownIconPos[3] = {40u * kViewUnits, 40u * kViewUnits, 0};
     const ClipRect rect = {0, 0, kViewWidth - 1, kViewHeight - 1};
     // With the default town 255 nothing is circled.
     Sail_DrawView(nullptr, &rect, &rect);
-    EXPECT_EQ(At(40 + 27, 40), kViewBackground);
+    EXPECT_TRUE(Matches(Picture{})) << "no town";
     WorldObject fleet{};
     // A selected fleet suppresses the circles even with town 3 set.
     gSailSelectedFleet = &fleet;
     gSailCircledTown = 3;
     Sail_DrawView(nullptr, &rect, &rect);
-    EXPECT_EQ(At(40 + 27, 40), kViewBackground);
+    EXPECT_TRUE(Matches(Picture{})) << "a selected fleet";
     gSailSelectedFleet = nullptr;
 }
 }  // namespace
